When a round of the sound split benchmark fails, the error line quotes the last message a tool showed. That is often the success text of a later split, even if a copy or the sound conversion was what failed. The round should stop at its first failing step and name that step with its reason, including the system's reason for a failed copy. A partial write in the plain copy should be continued, not counted as a failure. The temp folder should also go when preparing the inputs fails, and a failed removal should only print a warning.

A round consists of six timed steps: the sound conversion, two copies of the WAVE file, the split, and two copies of the movie. Their results are folded into one `ok` flag, and when it is false the benchmark prints the round number and `port.last`. That string only changes when a tool shows a message, so it says nothing about the four copy steps.

The order of the steps makes this worse. Each step runs whatever happened before it, because every lambda does its work first and only then combines the result with `ok`. Suppose the sound conversion fails in round 2 and the split then succeeds. The conversion's message is overwritten by the split's, which is the finished message `終了しました`. The present line then reads "round 2 failed (last message: 終了しました)", which is a success text for a failed round.

A failing `cp` shows the same defect more directly. If `cp` of the WAVE file exits with status 1 in round 3, `SystemCopy` returns false, the exit status is discarded, and the line again quotes the split. With the new code the line is "round 3 failed: " followed by the full `cp` command, a colon and "exit status 1". The reader gets both paths and the cause.

I could keep the six booleans and print which of them was false, but the reason would still be missing. The shell library already has a convention for this: its file functions return an empty text for success and a message otherwise. I use the same convention for the steps here, so one string carries both the result and the explanation.

The loop gets a small `timed` lambda around `Milliseconds`. It runs a step only while `problem` is empty and stores the step's text there. Once a step fails, the later ones are skipped, so nothing can replace the first failure. Their times come back as 0.0, but the loop breaks before any of that round's times are recorded.

For the two tools, `RunTool` clears the stored message, calls the run, and on any outcome other than `kSucceeded` builds the text with `ConsoleMessageLine`. Clearing first matters for `kIgnored`, which by its description shows no message; without it, the text of an earlier run would turn up again. Both runs take a file field and a `Tool`, so one function pointer type serves them, and the program name comes from the tool itself.

`BenchPort` also loses information today. It overrides only the two-argument `ShowMessage`, and the base class's version with a `MessageDetail` drops the detail and forwards the text. The runs do pass a detail naming the file and the reason, so I override that form too and keep both parts. The two-argument form now forwards with an empty detail, so an old detail never stays beside a new text.

`PlainCopy` needs more than a changed return type. It treats any `write` result other than `got` as a failure, but a short write is not an error and does not set `errno`. Reporting `strerror(errno)` at that point would print an unrelated reason.

Take a block where `got` is 1,048,576 and the disk has room for only 409,600 bytes. Today `write` returns 409,600, the comparison fails and the copy is given up without a cause. In the new loop `done` becomes 409,600 and the next call asks for the remaining 638,976 bytes. That call returns -1 with the real error, so the text becomes "plain copy: write", the target path and "No space left on device". If the short write was harmless, the copy simply completes.

`errno` is fragile, so `CopyProblem` saves it before building any string, and each call comes before a `close` that could overwrite it. An error from closing the output is still a failure, as now, but it is reported only when nothing went wrong earlier. `SystemCopy` distinguishes a failure of `std::system` itself, a normal exit with a status, and an end by a signal, which needs `sys/wait.h`.

The second half of the problem is the temp folder. It is removed by a single `remove_all` just before the final return, so any earlier way out of `main` leaves it behind. The test for a quote sits to the right of `mkdtemp` in the same condition, so a temp path with a quote gets its folder created and then abandoned. A failing `create_directory` or `rename` throws, which skips the removal as well. An early return after a failed write of an input probably leaks in the same way.

I prefer an object that owns the folder to repeated `remove_all` calls, because a return added later is then covered too. `TempFolder` is constructed right after `mkdtemp` succeeds and removes the folder in its destructor. The quote test moves in front of `mkdtemp`, since the quote can only come from the temp path and not from the name pattern. It also gets its own message, as "cannot make a temp folder" is untrue in that case. The folder setup uses the `std::error_code` overloads, so a failure there is printed and `main` returns 1.

A destructor must not throw, so a failed removal is now a warning on stderr and the exit status reflects the measurements alone. The present `remove_all(dir)` would throw out of `main` there. An abort by a signal or an uncaught exception such as a failed allocation still need not run the destructor, and I leave that as it is. `TempFolder` is declared before the port and the tools, so it is destroyed after them.

The numbers themselves should not move noticeably. The steps keep their order, and the extra work inside the timed region is an empty string and one more function call, which is negligible beside copying megabytes. To check the behaviour, I would put a failing `cp` first in `PATH` and expect the error line to contain the `cp` command and its exit status, with exit code 1 and no `sound_split` folder left. A second check would set `TMPDIR` to a folder with a quote in its name and expect no new folder inside it.

@@ -8,12 +8,15 @@
 //
 //   bench_sound_split [REPETITIONS]   (default 7, after one warm-up round)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +38,41 @@
 
 class BenchPort : public shell::Port {
  public:
-  void ShowMessage(std::string_view text, shell::MessageIcon) override { last = std::string(text); }
+  void ShowMessage(std::string_view text, shell::MessageIcon icon) override {
+    ShowMessage(text, icon, shell::MessageDetail{});
+  }
+  void ShowMessage(std::string_view text, shell::MessageIcon, const shell::MessageDetail& detail) override {
+    last = std::string(text);
+    last_detail = detail;
+  }
   std::string last;
+  shell::MessageDetail last_detail;
 };
+
+// The folder of this program's temp files, removed with all that is in it
+// whichever way main returns.
+struct TempFolder {
+  explicit TempFolder(const std::string& folder) : path(folder) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  const std::string path;
+};
+
+// The steps of a round return "" when they succeeded, else what failed and why.
+
+// Runs one of the tools on input; a failure is told by the run's own message.
+std::string RunTool(shell::RunOutcome (*run)(std::string_view, shell::Tool&), const std::string& input,
+                    shell::Tool& tool, BenchPort& port) {
+  port.last.clear();
+  port.last_detail = shell::MessageDetail{};
+  if (run(input, tool) == shell::RunOutcome::kSucceeded) return "";
+  return shell::ConsoleMessageLine(tool.program_name, port.last, port.last_detail);
+}
 
 double Milliseconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -57,36 +92,52 @@
   return message.empty();
 }
 
+// The text of a system call of PlainCopy that has just failed (reads errno).
+std::string CopyProblem(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string("plain copy: ") + call + " " + path + ": " + std::strerror(error);
+}
+
 // The in-process copy: read and write through one 1 MiB buffer that is
 // taken once, as a copy program does when the kernel cannot copy for it.
-bool PlainCopy(const std::string& from, const std::string& to) {
+std::string PlainCopy(const std::string& from, const std::string& to) {
   static std::vector<uint8_t> buffer(size_t{1} << 20);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopyProblem("open", from);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string problem;
   if (out < 0) {
+    problem = CopyProblem("open", to);
     close(in);
-    return false;
-  }
-  bool ok = true;
-  for (;;) {
+    return problem;
+  }
+  while (problem.empty()) {
     ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got < 0) problem = CopyProblem("read", from);
+    if (got <= 0) break;
+    // A short write is no error yet; the write of the rest tells the reason.
+    for (ssize_t done = 0; done < got && problem.empty();) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        problem = CopyProblem("write", to);
+      } else {
+        done += put;
+      }
     }
-    if (write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-      ok = false;
-      break;
-    }
   }
   close(in);
-  return close(out) == 0 && ok;
-}
-
-bool SystemCopy(const std::string& from, const std::string& to) {
+  if (close(out) != 0 && problem.empty()) problem = CopyProblem("close", to);
+  return problem;
+}
+
+std::string SystemCopy(const std::string& from, const std::string& to) {
   std::string command = "cp '" + from + "' '" + to + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return "";
+  if (status == -1) return command + ": " + std::strerror(error);
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return command + ": ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct Timings {
@@ -106,11 +157,16 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::string pattern = (std::filesystem::temp_directory_path() / "sound_split.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr || pattern.find('\'') != std::string::npos) {
-    std::fprintf(stderr, "bench_sound_split: cannot make a temp folder\n");
-    return 1;
-  }
-  const std::string dir = pattern;
+  if (pattern.find('\'') != std::string::npos) {
+    std::fprintf(stderr, "bench_sound_split: the temp folder's path must not contain a quote: %s\n", pattern.c_str());
+    return 1;
+  }
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "bench_sound_split: cannot make a temp folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const TempFolder folder(pattern);
+  const std::string& dir = folder.path;
   const std::string wave = dir + "/track.wav", movie = dir + "/mov.bin";
 
   std::vector<uint8_t> wave_bytes = samplegen::SampleWave(kSoundFrames, 2, 16, kRate);
@@ -124,9 +180,14 @@
   }
   // The conversion writes its own wav.bin beside the WAVE file; keep it apart
   // from the split's inputs.
-  std::filesystem::create_directory(dir + "/sound");
   const std::string sound_wave = dir + "/sound/track.wav";
-  std::filesystem::rename(wave, sound_wave);
+  std::error_code move_error;
+  std::filesystem::create_directory(dir + "/sound", move_error);
+  if (!move_error) std::filesystem::rename(wave, sound_wave, move_error);
+  if (move_error) {
+    std::fprintf(stderr, "%s: %s\n", sound_wave.c_str(), move_error.message().c_str());
+    return 1;
+  }
 
   std::printf("inputs in %s\n", dir.c_str());
   std::printf("  WAVE: %lld sample frames, 16-bit stereo, %d Hz, %zu bytes\n", static_cast<long long>(kSoundFrames),
@@ -141,19 +202,19 @@
   Timings sound, split;
   bool all_ok = true;
   for (int round = 0; round <= repetitions; ++round) {
-    bool ok = true;
-    double t_run = Milliseconds([&] {
-      ok = tonecast::RunSoundConversion(sound_wave, tonecast_tool) == shell::RunOutcome::kSucceeded;
-    });
-    double t_cp = Milliseconds([&] { ok = SystemCopy(sound_wave, dir + "/sound/cp.wav") && ok; });
-    double t_plain = Milliseconds([&] { ok = PlainCopy(sound_wave, dir + "/sound/plain.wav") && ok; });
-    double s_run = Milliseconds([&] {
-      ok = bankcut::RunSplit(movie, bankcut_tool) == shell::RunOutcome::kSucceeded && ok;
-    });
-    double s_cp = Milliseconds([&] { ok = SystemCopy(movie, dir + "/cp.bin") && ok; });
-    double s_plain = Milliseconds([&] { ok = PlainCopy(movie, dir + "/plain.bin") && ok; });
-    if (!ok) {
-      std::fprintf(stderr, "round %d failed (last message: %s)\n", round, port.last.c_str());
+    // The round's first failure; the steps after it are not run.
+    std::string problem;
+    auto timed = [&problem](const std::function<std::string()>& step) {
+      return problem.empty() ? Milliseconds([&] { problem = step(); }) : 0.0;
+    };
+    double t_run = timed([&] { return RunTool(tonecast::RunSoundConversion, sound_wave, tonecast_tool, port); });
+    double t_cp = timed([&] { return SystemCopy(sound_wave, dir + "/sound/cp.wav"); });
+    double t_plain = timed([&] { return PlainCopy(sound_wave, dir + "/sound/plain.wav"); });
+    double s_run = timed([&] { return RunTool(bankcut::RunSplit, movie, bankcut_tool, port); });
+    double s_cp = timed([&] { return SystemCopy(movie, dir + "/cp.bin"); });
+    double s_plain = timed([&] { return PlainCopy(movie, dir + "/plain.bin"); });
+    if (!problem.empty()) {
+      std::fprintf(stderr, "round %d failed: %s\n", round, problem.c_str());
       all_ok = false;
       break;
     }
@@ -180,6 +241,5 @@
     Report("RunSplit (12 MiB mov.bin, 24 pieces, small wav.bin, index) vs copying mov.bin", split);
     std::printf("\ntarget: run within 2x of the copy\n");
   }
-  std::filesystem::remove_all(dir);
   return all_ok ? 0 : 1;
 }
